The video relay must stop letting one slow receiver hold up the whole media server. Today, when a party stays connected but does not read its video connection, relaying to it can block the server's only thread while the lock is held. Logins, call control, audio, the public methods and stop() then all wait for that party. The server should keep working, hold a bounded amount of data for the slow party, and let older video give way to newer beyond that. What the party does receive must still be whole packets in order, and the relay switches must keep their meaning.

The trouble starts in sendTcp. It loops until every byte is out, and its send call passes only MSG_NOSIGNAL, on a connection that accept4 creates with SOCK_CLOEXEC and nothing else. Such a socket is blocking. Once the receiver stops reading and the kernel's buffers are full, send simply does not return. There is no timeout and no way out except the peer reading again or going away.

What makes this serious is where the call happens. run() takes m_mutex before it goes through the video clients and keeps it while readVideoClient works, and relaying to another connection happens inside that. So a blocked send stops the thread that also serves both UDP ports, and it does so with the lock held. A public method such as receivedCount then waits for the same peer. stop() suffers as well: it sets m_stop and writes to the wake pipe, but m_thread.join() cannot return while the thread is inside send, because neither signal reaches it there.

The rule I want is that the server's thread never waits for a peer. poll is the one place where it should sleep on sockets. A packet that a video connection cannot take now has to wait in memory, and poll has to report when the connection accepts data again. This is the natural counterpart to the input side, where client.buffer already collects an incomplete packet for the next call.

A smaller remedy would be a send timeout, or a short poll inside sendTcp. I reject both. Each frame for a stalled party would still cost the full timeout with the lock held, and a steady video stream would turn that into a nearly permanent stall. Giving up in the middle of a packet is worse still, because the length prefix of the next packet would land inside the previous one and the receiver could no longer find any packet border.

Simply adding MSG_DONTWAIT and dropping whatever does not fit has the same framing problem, since send may accept part of a packet. So the unit I queue and drop is the whole packet, and a packet that has begun must be finished. I therefore want a deque of packets together with an offset into the front one, and not one flat run of bytes. The deque also lets me remove a single packet from the middle without disturbing its neighbours.

The queue would fit well in VideoClient, but that struct lives in the header, which this change leaves alone. A thread_local map from descriptor to queue works instead. Video connections are written to only from the server's thread, and each server has its own thread, so two servers in one process do not share queues. The map also disappears when the thread ends, which means a later start() begins with empty queues. The one obligation is to erase the entry whenever a connection is closed during a round, because the kernel may hand out the same descriptor number again.

The queue needs a limit, or a party that never reads would make the process grow for as long as a call lasts. I choose 4 MiB per connection, which equals 512 packets of the maximum size of 8192 bytes. That is generous for a receiver that merely pauses. When a new packet does not fit, the oldest waiting video frames go first, because a live picture is better served by recent frames. Login and heartbeat answers are not sacrificed for video. If even removing video does not make room, the new packet is dropped, so the limit always holds.

Take a full video slice as an example: 58 bytes of header and body plus 1400 bytes of payload give 1458 bytes. With a receiver that has stopped reading, the present loop blocks on the first slice the kernel cannot take completely, and everything stops there. Under the new rule, 2876 such slices can wait, which is 4193208 bytes. The next one would bring the total to 4194666, above the limit of 4194304, so one old slice is removed and the new one joins the end. The total is 4193208 again, and the thread goes on to the next socket.

A partly sent packet needs care. Suppose a packet of 1300 bytes is at the front and send has accepted 1000. Today the loop stays inside send for the other 300. In the new version the offset stays at 1000 and flush returns on EAGAIN; the next POLLOUT continues with the remaining 300 bytes. Shedding has to begin at index 1 in this state, whatever the kind of packet at the front, otherwise those 300 bytes would be missing from the stream.

The poll list may ask for POLLOUT only while something waits for that connection. An idle TCP socket is writable nearly always, so asking permanently would turn the 200 ms wait into a busy loop. The client loop then has to distinguish events: POLLOUT leads to a flush, and any other event, including a hang-up or an error, still leads to readVideoClient, so a connection is closed where it is closed now. If send fails for good, I clear the queue, refuse further packets and shut the socket down, which makes the read side notice the end.

The two scripting switches deserve attention, because until now no relayed packet could wait inside the server. While the relays are silent they must send nothing, so waiting packets are held back and POLLOUT is not requested. They continue after the silence ends. While media are blocked, answers must still go out but frames must not, so waiting frames are discarded, except for one that is already partly sent. This check belongs after poll and under the lock, since the switch may be set while the thread sleeps.

For consistency I also make the sockets from bindSocket and the accepted connections non-blocking. The listener is the case that matters: a connection may vanish between poll and accept4, and on a blocking listener POSIX permits accept to wait for the next one. With a non-blocking one it returns -1, and the existing fd >= 0 test already covers that. The UDP receive call probably needs no change, as it already passes MSG_DONTWAIT.

Callers that read their video should see no difference. A packet is queued and flushed in the same call, so when nothing is waiting, it reaches the kernel as early as it does today and in the same order. The visible differences concern slow receivers: frames can be lost beyond 4 MiB, and packets still waiting when the connection closes or stop() runs are lost too. The existing tests compare counts of received packets, and those counts are taken on arrival, independently of whether sending succeeds.

A test should log a raw TCP client in to the video relay, leave its socket unread, and have a second client send it more than the limit plus what the kernel buffers can hold. During that time receivedCount should return, and a heartbeat on the server port should be answered. When the first client then reads, the length prefixes should divide the stream into whole packets, with the last frame sent as the last one received. A further case should call stop() while packets are waiting and check that it returns. Two more should set each relay switch with a backlog present, to confirm that silence holds everything back and that blocking lets only answers through.

@@ -6,6 +6,9 @@
  * name. Each port keeps its own logins, so a party logs in on each one it uses. The public methods
  * share tables, counters and switches with that thread under m_mutex, which the handlers expect to
  * be held already.
+ * The thread sleeps in poll and never waits for a peer: a datagram that can't be sent at once is
+ * dropped, and packets that a video connection can't take yet wait in an outbox of its own, up to
+ * a limit. So one party that doesn't read can't hold up the others or the public methods.
  */
 #include "lav_fake_server.h"
 
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +36,9 @@
 {
     // Close-on-exec keeps the socket out of child processes such as the parties runDemo starts,
     // which would otherwise hold the port open.
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // Non-blocking matters for the TCP one: a connection may vanish between poll and accept, which
+    // then has to fail instead of waiting for the next one.
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr {};
@@ -54,6 +60,116 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+bool isVideoFrame(uint16_t command)
+{
+    return command == cmd::VideoFrame || command == cmd::VideoFrameEx;
+}
+
+// The most bytes that may wait for one video connection: 512 packets of kMaxPacket bytes.
+constexpr size_t kOutboxLimit = 512 * kMaxPacket;
+
+// The packets that one video connection has yet to take, oldest first. They are kept and dropped
+// only as a whole, because the receiver finds the next packet by the length of the one before it.
+class Outbox
+{
+public:
+    bool empty() const { return m_packets.empty(); }
+
+    // Takes a copy of the packet. If there is no room, the oldest video frames make way, as a live
+    // picture needs the recent ones; if that is not enough, the new packet is dropped.
+    void push(const uint8_t *data, size_t len)
+    {
+        if (m_broken)
+            return;
+        if (m_bytes + len > kOutboxLimit)
+            shedMedia(kOutboxLimit - len);
+        if (m_bytes + len > kOutboxLimit)
+            return;
+        PacketHeader h;
+        decodeHeader({data, len}, h);
+        m_packets.push_back({std::vector<uint8_t>(data, data + len), isVideoFrame(h.cmd)});
+        m_bytes += len;
+    }
+
+    // Sends as much as the connection takes now and keeps the rest for the next call.
+    void flush(int fd)
+    {
+        while (!m_packets.empty()) {
+            const std::vector<uint8_t> &bytes = m_packets.front().bytes;
+            // MSG_NOSIGNAL turns a vanished peer into an error return instead of a signal that
+            // would end the process.
+            const ssize_t n = send(fd, bytes.data() + m_sent, bytes.size() - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                // Nothing can follow a packet that broke off. The shutdown lets the reading side
+                // see the end of the connection, and it is closed there.
+                m_packets.clear();
+                m_bytes = 0;
+                m_sent = 0;
+                m_broken = true;
+                shutdown(fd, SHUT_RDWR);
+                return;
+            }
+            // send may take only part of the packet: if 1000 of 1300 bytes go out, the next turn
+            // or the next call sends the other 300.
+            m_sent += size_t(n);
+            if (m_sent < bytes.size())
+                continue;
+            m_bytes -= bytes.size();
+            m_sent = 0;
+            m_packets.pop_front();
+        }
+    }
+
+    // Drops waiting video frames, oldest first, until at most `target` bytes are left or no frame
+    // is; answers stay. A packet that is partly sent has to be finished, so it is passed over.
+    void shedMedia(size_t target)
+    {
+        size_t i = m_sent > 0 ? 1 : 0;
+        while (m_bytes > target && i < m_packets.size()) {
+            if (!m_packets[i].media) {
+                ++i;
+                continue;
+            }
+            m_bytes -= m_packets[i].bytes.size();
+            m_packets.erase(m_packets.begin() + long(i));
+        }
+    }
+
+private:
+    struct Packet
+    {
+        std::vector<uint8_t> bytes;
+        bool media = false;
+    };
+
+    std::deque<Packet> m_packets;
+    size_t m_bytes = 0;    // of all packets here, the sent part of the first one included
+    size_t m_sent = 0;     // how much of the first packet is out already
+    bool m_broken = false; // sending failed for good
+};
+
+// The outboxes by descriptor. Only a server's own thread writes to video connections, so every
+// server has its own set here, without a lock, and the set goes when the thread ends.
+thread_local std::map<int, Outbox> t_outboxes;
+
+bool hasBacklog(int fd)
+{
+    const auto it = t_outboxes.find(fd);
+    return it != t_outboxes.end() && !it->second.empty();
+}
+
+// Closes a video connection on the server's thread. The outbox has to go too, as the next
+// connection may get the same descriptor number.
+void closeConnection(int &fd)
+{
+    t_outboxes.erase(fd);
+    closeFd(fd);
 }
 
 // `to` of the call-control packets the server passes on; 0 for anything else.
@@ -142,8 +258,9 @@
     if (!m_thread.joinable())
         return;
     // The flag is set first, then the byte in the pipe wakes poll at once instead of after up to
-    // 200 ms. The descriptors are closed only after the join, so the thread can't poll a closed or
-    // reused one.
+    // 200 ms. The thread blocks on no other descriptor, so no peer can delay the join; packets
+    // still waiting in an outbox are lost. The descriptors are closed only after the join, so the
+    // thread can't poll a closed or reused one.
     m_stop = true;
     (void)!write(m_wake[1], "x", 1);
     m_thread.join();
@@ -168,8 +285,12 @@
                                    {m_video, POLLIN, 0}};
         {
             std::lock_guard lock(m_mutex);
-            for (const auto &c : m_videoClients)
-                fds.push_back({c.fd, POLLIN, 0});
+            for (const auto &c : m_videoClients) {
+                // POLLOUT is asked for only while packets wait and may be sent. A connection is
+                // writable nearly all the time, so poll would otherwise never sleep.
+                const bool wantsOut = !m_relaysSilent && hasBacklog(c.fd);
+                fds.push_back({c.fd, short(wantsOut ? POLLIN | POLLOUT : POLLIN), 0});
+            }
         }
         // A timeout or an interrupted call just starts the next round, where m_stop is tested
         // again.
@@ -197,7 +318,7 @@
                 onAudioPacket(buf, size_t(n), ip, ntohs(from.sin_port));
         }
         if (fds[3].revents & POLLIN) {
-            const int fd = accept4(m_video, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(m_video, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 std::lock_guard lock(m_mutex);
                 // Account 0 marks a connection that is not logged in yet. It has no entry in this
@@ -207,14 +328,24 @@
             }
         }
         std::lock_guard lock(m_mutex);
+        // The switches may have changed while poll slept, so both are looked at again before
+        // anything is sent. Blocked media must not leave an outbox either.
+        if (m_relayMediaBlocked)
+            for (auto &[fd, outbox] : t_outboxes)
+                outbox.shedMedia(0);
         for (size_t i = 4; i < fds.size(); ++i) {
-            // Tests for any event, not just POLLIN, so that a hang-up or error also reaches recv,
-            // which then closes the client.
             if (!fds[i].revents)
                 continue;
-            for (auto &c : m_videoClients)
-                if (c.fd == fds[i].fd)
+            for (auto &c : m_videoClients) {
+                if (c.fd != fds[i].fd)
+                    continue;
+                if ((fds[i].revents & POLLOUT) && !m_relaysSilent)
+                    t_outboxes[c.fd].flush(c.fd);
+                // Tests for any other event, not just POLLIN, so that a hang-up or error also
+                // reaches recv, which then closes the client.
+                if (fds[i].revents & ~POLLOUT)
                     readVideoClient(c);
+            }
         }
         // Clients are removed only here. While one is being read, references into the vector are
         // in use and onVideoPacket walks it, so a closed client is merely marked by fd -1 until
@@ -241,18 +372,14 @@
     sendto(fd, data, len, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
+// Expects one whole packet and must run on the server's thread, which owns the outboxes. The packet
+// lines up behind those that still wait, so the order is kept. If the connection takes everything,
+// it is out when this returns; otherwise run() sends the rest once poll reports room.
 void LavFakeServer::sendTcp(int fd, const uint8_t *data, size_t len)
 {
-    size_t sent = 0;
-    while (sent < len) {
-        // send may take only part of the data: if 1000 of 1300 bytes go out, the next turn sends
-        // the other 300. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
-        // signal that would end the process.
-        const ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += size_t(n);
-    }
+    Outbox &outbox = t_outboxes[fd];
+    outbox.push(data, len);
+    outbox.flush(fd);
 }
 
 void LavFakeServer::onServerPacket(const uint8_t *data, size_t len, const std::string &ip, uint16_t port)
@@ -401,7 +528,7 @@
     // 0 means the peer closed the connection. EAGAIN and EINTR only mean that there is nothing to
     // read now.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        closeFd(client.fd);
+        closeConnection(client.fd);
         return;
     }
     if (n < 0)
@@ -416,7 +543,7 @@
         // dropped. The upper limit also keeps a client from making the buffer wait for more than
         // kMaxPacket bytes.
         if (len < kHeaderSize || len > kMaxPacket) {
-            closeFd(client.fd);
+            closeConnection(client.fd);
             return;
         }
         // With 1300 bytes announced and 900 here, the loop ends and the 900 stay for the next
@@ -457,7 +584,7 @@
     } else if (h.cmd == cmd::Logout) {
         // Only the login ends; the connection stays open and can log in again.
         client.account = 0;
-    } else if ((h.cmd == cmd::VideoFrame || h.cmd == cmd::VideoFrameEx) && !m_relayMediaBlocked) {
+    } else if (isVideoFrame(h.cmd) && !m_relayMediaBlocked) {
         const int64_t to = addressee(data, len, h.cmd);
         // Sends to every open connection logged in as `to`. The test against 0 matters because
         // connections without a login have account 0 and would otherwise match a packet without an
@@ -477,7 +604,8 @@
 }
 
 // Silences both relays, logins and heartbeats included, while they go on counting; the server port
-// answers as before.
+// answers as before. Packets that already wait for a slow video connection are held back and go out
+// after the silence ends.
 void LavFakeServer::setRelaysSilent(bool silent)
 {
     std::lock_guard lock(m_mutex);
@@ -485,7 +613,8 @@
 }
 
 // Stops only the forwarding of audio and video frames; relay logins and heartbeats are still
-// answered.
+// answered. Frames that already wait for a slow video connection are discarded, except for one that
+// is partly sent, which has to be finished to keep the stream readable.
 void LavFakeServer::setRelayMediaBlocked(bool blocked)
 {
     std::lock_guard lock(m_mutex);
